The memory checks for oversized responses can misjudge a run. A peak slightly below the idle reading counts as enormous growth, and figures the system does not supply can pass as no growth. The check should fail only for real growth or missing figures.

`ExpectTooLargeInLittleMemory` reads the resident size into `before`, then calls `ResetPeakMemory`, runs the request and finally reads the peak. The reset lowers the peak to whatever is resident at that moment, not to what `before` recorded. If another thread gives memory back between the two steps and the request needs little, `peak` can end below `before`. Both are `uint64_t`, so `peak - before` then wraps around. With 40000 KiB before and a peak of 39900 KiB, the property records 18446744073709551516 and `EXPECT_LT` fails, although memory use went down.

The main cause is the order, so I reset first and read the baseline afterwards. The peak then starts from a size taken before the baseline reading, and a later drop no longer puts it below the baseline in the ordinary case. The kernel's memory counters are probably not exact to the page, so I don't want to rely on order alone. A small helper, `PeakGrowthKib`, returns the difference when the peak is higher and 0 otherwise. Casting to a signed type would also avoid the wrap, but it would put negative growth into the recorded property, which says nothing useful.

Clamping creates a trap of its own. `ProcessStatus` reports 0 for a figure the system does not tell. With 40000 before and a missing peak, the present subtraction wraps and the test fails, if for an obscure reason; a clamped growth of 0 would pass. When both figures are missing, the present check already passes, because 0 is below 8192. I therefore expect both readings to be above zero, next to the limit they support and under the same `VORN_SANITIZED_BUILD` condition, since sanitized builds do not judge memory at all.

The limit of 8 MiB stays, and ordinary growth is judged as before: 40000 before and a peak of 43000 gives 3000 either way. The 40000 and 39900 pair now gives 0. I leave a failed write to `/proc/self/clear_refs` alone: it leaves an older, higher peak in place, which can make the check too strict but cannot hide growth. The 1 MiB body and the gzip bomb both go through this function, so both get the corrected measurement, and the response checks after it are unaffected.

@@ -34,6 +34,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far the peak rose above `before`. Memory given back meanwhile, or the kernel's rounding, can
+// leave the peak below it: that is no growth, not a huge unsigned difference.
+uint64_t PeakGrowthKib(uint64_t before, uint64_t peak)
+{
+    return peak > before ? peak - before : 0;
+}
+
 class HostileServerTimingTest : public VornTest::HostileServerFixture {
 protected:
     void ExpectTooLargeInLittleMemory(const std::string &path, const char *what);
@@ -68,16 +75,21 @@
 // whatever the server sends, and the client gets one failure instead of an empty string.
 void HostileServerTimingTest::ExpectTooLargeInLittleMemory(const std::string &path, const char *what)
 {
+    // Reset first: the peak restarts from the size at the reset, which may be below an earlier reading.
+    ResetPeakMemory();
     const uint64_t before = VornTestbed::ProcessStatus::Read().rssKib;
-    ResetPeakMemory();
 
     const Outcome outcome = Run(Request({Url(path)}));
 
     const uint64_t peak = VornTestbed::ProcessStatus::Read().hwmKib;
+    const uint64_t growth = PeakGrowthKib(before, peak);
     std::cout << what << ": resident " << before << " KiB before, peak " << peak << " KiB\n";
-    RecordProperty("peak_kib_above_idle", std::to_string(peak - before));
+    RecordProperty("peak_kib_above_idle", std::to_string(growth));
 #ifndef VORN_SANITIZED_BUILD
-    EXPECT_LT(peak - before, 8u * 1024) << what;
+    // Zero stands for a figure the system does not tell, which proves nothing about memory.
+    EXPECT_GT(before, 0u) << what;
+    EXPECT_GT(peak, 0u) << what;
+    EXPECT_LT(growth, 8u * 1024) << what;
 #endif
     EXPECT_EQ(outcome.code, -1);
     ASSERT_EQ(outcome.responses.size(), 1u);
